Saving a scene does more work than its output needs. Resource names in the referenced-resource list, and the background and skybox texture names, are first built as temporary strings and only then written. After the saveable objects have been counted, the object loop still tests every object in the scene, even once the last record is out. Tags are tested twice even when all of them are going to be written. Large scenes should save with less of this repeated work, and the bytes in the file must stay exactly the same.

I am looking at the save side, where the cost grows with the content of the scene: one entry per referenced resource, one visit per object and one per tag. The settings are written once per save, so they matter little by themselves, but the texture names in them go through the same helper as the resource list. Three pieces of work in these loops produce nothing that reaches the file.

The first is the name helper. NameForSave returns a String by value, so SaveReferencedResources builds a new String for each resource even when the name has no import marker and could go out as it is. TextureNameForSave does the same for the background and for each skybox face, and builds an empty String when there is no texture. Each of these copies is probably a heap allocation that is freed as soon as operator<< has taken the characters.

I want the helper to write the name instead of returning it. An unmarked name goes straight to operator<< by reference. A marked one needs the characters behind the marker, and the binary form of a string in File is an unsigned 32-bit count followed by the characters without a terminator. So I can write the count and then hand WriteBuffer a pointer into the name's own buffer. Returning a reference instead would not help the marked case, because its shortened name does not exist as a String anywhere.

Take the name "@@ImPOrT@@rock", which has 14 characters. Today the marker matches, Right(4) builds a second String "rock", and the stream receives the count 4 and those four characters. With the direct write the count is 14 - 10 = 4, and WriteBuffer takes four bytes starting at offset 10, so the bytes are identical. For plain "rock" the length 4 is below kImportMarkerLength, memcmp is not reached, and the String itself is streamed without a copy in between.

Two edge cases of the names need care. A name that consists of the marker alone leaves a length of 0: the count 0 is written, and WriteBuffer does nothing for a zero count, which equals what an empty String gives. A missing texture has to write an empty name too, because the loader tells the skybox faces apart only by position. Writing the unsigned value 0 produces those same four bytes. The length test must still come before memcmp, so the inverted condition uses || with the short-name test on its left.

The second piece is SaveObjects. It writes CountSaveableObjects() and then runs IsSaveable on every entry of oObjects, although the number of records is already known by then. If I keep that count in a variable and decrease it with each record, the loop can end at the last one. Suppose there are five objects of which only the first two are saveable: the loop calls IsSaveable five times today and twice afterwards. The scene keeps its objects in ascending ID order, and runtime objects have bit 31 set, so they probably sit at the end, which is where this saves visits.

I considered collecting the saveable objects in an Array during the count and looping over that. It would also skip the sub-objects in the middle, which the countdown still visits. However, Array's Add can fail, and a save that silently drops an object for lack of a list entry is a worse outcome than a few extra flag tests. The countdown needs no memory, and I keep the index bound in the loop condition, so the loop still cannot run past the table.

The third piece is SaveObjectTags. It calls IsWrittenBySave once per tag to count and once more to write, and that function climbs through the parents, so a tag on a deeply nested sub-object costs the whole climb twice. When the count equals oTags.GetCount(), every tag has passed, and the second pass has nothing left to decide. Three tags on lasting objects then take three calls instead of six. If one of the three is on a temporary object, the count is 2, and the second pass tests each tag as it does now, so that case costs the same six calls.

Skipping the test is safe for a null entry as well. IsWrittenBySave answers false for null, so such an entry keeps the count below the number of tags, and the test stays in force before GetID is called. The comment above the function says that both passes use the same test, which is no longer true in the common case, so it has to say when the test is repeated.

What a test should pin down is that the output does not move. A scene with a marked name, an unmarked name, a name equal to the marker and an empty skybox face should give the same bytes as before. A scene mixing lasting, temporary and grouped objects should still have as many records as its count says, and so should its tags, once with all of them written and once with one on a temporary object. No format version changes, because no field, order or size in the file does.

@@ -106,21 +106,30 @@
   unsigned int iEnd;
 };
 
-// The name a resource is saved under: an imported resource's marker is not written.
-String NameForSave(String const& sName) {
+// Writes the name a resource is saved under: an imported resource's marker is not written. The
+// characters go from the name's own buffer to the stream, without a temporary string.
+void WriteNameForSave(File& oFile, String const& sName) {
   // The length test comes first so that memcmp does not run past the end of a name shorter than
   // the marker.
-  if (sName.GetLength() >= kImportMarkerLength &&
-      std::memcmp(sName.GetBuffer(), kImportMarker, kImportMarkerLength) == 0) {
-    return sName.Right(sName.GetLength() - kImportMarkerLength);
-  }
-  return sName;
-}
-
-// No texture gives an empty name, which LoadSettingsTexture takes as no texture, without a
-// warning.
-String TextureNameForSave(GFXTexture const* pTexture) {
-  return pTexture ? NameForSave(pTexture->GetName()) : String();
+  if (sName.GetLength() < kImportMarkerLength ||
+      std::memcmp(sName.GetBuffer(), kImportMarker, kImportMarkerLength) != 0) {
+    oFile << sName;
+    return;
+  }
+  // The stream's form of a string, a count and then the characters, taken from behind the marker.
+  unsigned int const iLength = sName.GetLength() - kImportMarkerLength;
+  oFile << iLength;
+  oFile.WriteBuffer(sName.GetBuffer() + kImportMarkerLength, 1, iLength);
+}
+
+// No texture writes an empty name (a count of 0), which LoadSettingsTexture takes as no texture,
+// without a warning.
+void WriteTextureNameForSave(File& oFile, GFXTexture const* pTexture) {
+  if (pTexture) {
+    WriteNameForSave(oFile, pTexture->GetName());
+  } else {
+    oFile << 0u;
+  }
 }
 
 }  // namespace
@@ -627,7 +636,10 @@
   SearchReferencedResources(Object::kTypeAll, Resource::kTypeAny, aList, false, true, true);
   oFile.BeginWriteSection();
   oFile << aList.GetCount();
-  for (unsigned int i = 0; i < aList.GetCount(); ++i) oFile << aList[i].GetType() << NameForSave(aList[i].GetName());
+  for (unsigned int i = 0; i < aList.GetCount(); ++i) {
+    oFile << aList[i].GetType();
+    WriteNameForSave(oFile, aList[i].GetName());
+  }
   oFile.EndWriteSection();
   return true;
 }
@@ -669,14 +681,15 @@
   oFile << r.oAmbientColor;
   oFile.EndWriteSection();
   oFile.BeginWriteSection();
-  oFile << r.oBackgroundColor << TextureNameForSave(r.pBackgroundTexture) << r.oBackgroundUVOffset
-        << r.oBackgroundUVScale;
+  oFile << r.oBackgroundColor;
+  WriteTextureNameForSave(oFile, r.pBackgroundTexture);
+  oFile << r.oBackgroundUVOffset << r.oBackgroundUVScale;
   oFile.EndWriteSection();
   oFile.BeginWriteSection();
   oFile << r.oSkyBoxColor;
   // A face without a texture writes an empty name, as the loader tells the faces apart only by
   // their position.
-  for (GFXTexture const* pTexture : r.aSkyBox) oFile << TextureNameForSave(pTexture);
+  for (GFXTexture const* pTexture : r.aSkyBox) WriteTextureNameForSave(oFile, pTexture);
   oFile.EndWriteSection();
   SaveOceanSettings(oFile);
   oFile.BeginWriteSection();
@@ -718,19 +731,23 @@
 }
 
 void Scene::SaveObjects(File& oFile) {
-  oFile << CountSaveableObjects();
-  for (unsigned int i = 0; i < oObjects.GetCount(); ++i) {
+  // Exactly the counted records follow, so the loop ends with the last of them and the objects
+  // behind it are not tested again.
+  unsigned int iLeft = CountSaveableObjects();
+  oFile << iLeft;
+  for (unsigned int i = 0; iLeft != 0 && i < oObjects.GetCount(); ++i) {
     Object* pObject = *oObjects.GetAt(i);
     if (!IsSaveable(pObject)) continue;
+    --iLeft;
     oFile.BeginWriteSection();
     pObject->Save(oFile);
     oFile.EndWriteSection();
   }
 }
 
-// The count stands in front of the entries, so the tags are gone through twice with the same test.
-// That test accepts sub-objects, unlike IsSaveable, because they are in the file inside their
-// group's record and can carry tags.
+// The count stands in front of the entries, so the tags are gone through twice. The second pass
+// repeats the test of the first only when some tag failed it. That test accepts sub-objects, unlike
+// IsSaveable, because they are in the file inside their group's record and can carry tags.
 void Scene::SaveObjectTags(File& oFile) {
   oFile.BeginWriteSection();
   unsigned int iCount = 0;
@@ -738,9 +755,11 @@
     if (IsWrittenBySave(*oTags.GetAt(i))) ++iCount;
   }
   oFile << iCount;
+  // The test climbs to the topmost parent, which is not worth doing again once all have passed.
+  bool const bAllWritten = iCount == oTags.GetCount();
   for (unsigned int i = 0; i < oTags.GetCount(); ++i) {
     Object const* pObject = *oTags.GetAt(i);
-    if (IsWrittenBySave(pObject)) oFile << *oTags.GetKeyAt(i) << pObject->GetID();
+    if (bAllWritten || IsWrittenBySave(pObject)) oFile << *oTags.GetKeyAt(i) << pObject->GetID();
   }
   oFile.EndWriteSection();
 }
